On the on-screen keyboard, a key's upper and lower halves store different codes, but its cap is drawn as one plain face. Only the Ctrl part stands out, by its tint. Nothing shows where the capital or sign ends and the small letter or digit begins, so a click near the middle of a key is a guess. Draw a thin line where two untinted parts with different names meet one above the other, on the keys and on the legend key alike. Texts, tints, symbols and clickable areas should stay as they are.

Each region of the key map is a clickable area of its own, and pressing it stores that region's code. A letter key has three of them: Ctrl with the letter at the upper left, the capital at the upper right and the small letter below. The picture should therefore tell the user where one region stops and the next begins, because a click one pixel lower can store another character.

At present AddKey collects the boxes of all the parts of a key, passes them to KeyCapOn together and gets one cap with one face. AddPart then tints a Ctrl part with CtrlTint, or centres the character of a part whose name is a single character. The tint's edge marks the Ctrl part clearly. Between the capital and the small letter there is only bare face, so the boundary exists in the key map but not in the picture.

The legend key has the same gap. AddLegend builds its own cap from three boxes, tints "Ctrl" and writes "Shift" and "Normal" on the rest. "Shift" ends at row 103 and "Normal" starts at row 104, and nothing is drawn between them. Since the legend explains how a key is divided, it has to show the same division as the keys do.

I want a one-pixel line on the last row of the upper part, as wide as both parts reach. Putting it on the upper part's own row means that it lies in exactly one region: a click on the line takes the upper part, and a click just under it takes the lower one. I cut the line to the cap's face with Within, as the tint already is, so it cannot run over the rim.

The line is needed only where no tint shows the boundary. Where a Ctrl part meets its neighbours, the change of colour is the border already, and a grey line beside the blue would add clutter on a small key. NeedBorder therefore refuses a pair when either part is tinted. On a letter key the line runs under the capital only and carries on from the lower edge of the tint.

A second condition is that the two names differ. A key whose shape is not a plain rectangle probably takes more than one region under the same name, and a line across such a key would suggest a choice that the user does not have. Comparing codes would also work for the key map, but the legend's parts have no codes, while every part in both places has a name. So the name is the common ground.

I considered giving each part its own cap, or shading the upper half of each key. Separate caps would make one key look like three, and they would lose the shared rim that KeyCapOn builds from the whole area. A second shade would compete with the tint, which has a clear meaning at the moment. A thin line says only that something changes here, which is all that is missing.

AddKey and AddLegend repeat the same steps today: build the cap, append its shapes, clip to the inside, then tint and write each part. Adding the border to both by hand would mean two versions of the rule, one over KeyRegion pointers and one over LegendPart. I prefer one description of a part, CapPart, with its box, name, text and tint flag, and one routine, AddCap, that draws a cap from a list of them. LegendPart then has no reason to exist, and the legend cannot drift from the keys.

CapPartOf turns a region of the key map into a CapPart and keeps today's choice. A Ctrl region gets the flag and no text, a region with a one-character name gets the character of its code, and a named key such as "Tab" gets neither. AddPart tints if the flag is set and writes the text if there is one. These are two separate tests rather than an else, because the legend's "Ctrl" part is tinted and lettered at once.

The order of drawing matters in one respect. The borders go in after the clip and before the tints and texts, so a character that reaches down to the upper part's last row is drawn over the line and not cut by it. Borders and tints never share a pixel, since a tinted part gets no border and the regions do not overlap. The symbols still come last in AddKey, and AddCap leaves the clip on for them. Each caller then ends the clip with UnclipShape, as now.

The legend gives a concrete example. "Shift" has the box 385, 88 to 424, 103 and "Normal" has 356, 104 to 424, 118. Under the present code the only shapes after the clip are the tint for "Ctrl" and the three texts. With the new code the pair of "Shift" and "Normal" meets, has different names and no tint, so the line covers row 103 from column 385 to column 424, less whatever the rim takes at the right. "Ctrl" and "Normal" meet as well, but "Ctrl" is tinted, so columns 356 to 384 get no line.

Take also a key with an upper part at 40, 10 to 69, 24 named "!" and a lower part at 40, 25 to 69, 39 named "1". Today it shows two characters on an undivided face. With the change it gets a line along row 24, again cut to the face. If both parts carried the name "Enter", NeedBorder would return false and the face would stay whole. A key with a single part has no pair at all, so it gains no line.

Callers see no new interface. KeyboardPicture takes no arguments as before, and KeyboardAction is not involved. The only visible difference is extra filled shapes in the picture's one part, which the desktop and the browser both paint from the same description. The texts keep their content and their order, because AddMask draws pixels and writes no text. A check that compares the complete list of shapes or a stored image would notice the lines, so it is worth confirming that none does. The colour is a mid grey, much lighter than KeyInk, and how well it reads on the face should be judged by eye.

A test should pin down the legend, since its boxes are fixed. A shape in the border colour lies on row 103 within columns 385 to 424, and none in that colour starts left of column 385 on that row. For the key map, it can walk the regions and require a border under an untinted part whose lower neighbour has another name, and none between regions that share a name. The list of texts and the clickable areas should also be compared with what they are now, to show that the lines are purely visual.

@@ -1,5 +1,6 @@
 #include "devices/pictures/KeyboardPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int Height = 155;
 // The upper left of a key, where a click gives Ctrl with the key.
 constexpr Rgb CtrlTint = 0xC6D9F1;
+// The line between an upper and a lower part of a key that no tint tells apart.
+constexpr Rgb BorderInk = 0xB0B0B8;
 
 Shape ClipShape(const PixelRect& box) {
     Shape clip = RectShape(box.Left, box.Top, box.Right - box.Left + 1, box.Bottom - box.Top + 1);
@@ -42,6 +45,24 @@
 // A name of one character, in UTF-8; its code is that character's.
 bool OneCharacter(std::string_view name) {
     return name.size() == 1 || (name.size() == 2 && (static_cast<uint8_t>(name[0]) & 0xE0) == 0xC0);
+}
+
+// A part of a key as its cap shows it. Parts that share a name are one to the user.
+struct CapPart {
+    PixelRect Box;
+    std::string_view Name;
+    std::string Text; // empty for a part without letters
+    bool Ctrl;
+};
+
+// A region shows its character; a Ctrl region is tinted instead. The named keys have neither,
+// they draw symbols.
+CapPart CapPartOf(const KeyRegion& region) {
+    CapPart part{Box(region), region.Name, "", IsCtrl(region)};
+    if (!part.Ctrl && OneCharacter(region.Name)) {
+        part.Text = std::string(1, static_cast<char>(region.Code));
+    }
+    return part;
 }
 
 // What a part of a key belongs with: a Ctrl part with the capital or sign right of it, an
@@ -90,13 +111,36 @@
     shapes.push_back(TextShape(area.Bounds(), text, SansFont(10), KeyInk, TextAlign::Centre));
 }
 
-// A part shows its character; a Ctrl part is tinted. The named keys draw symbols instead.
-void AddPart(std::vector<Shape>& shapes, const KeyRegion& part, const PixelMask& face) {
-    const PixelMask area = face.Within(Box(part));
-    if (IsCtrl(part)) {
+// The tint of a Ctrl part, and the text of a part that has one.
+void AddPart(std::vector<Shape>& shapes, const CapPart& part, const PixelMask& face) {
+    const PixelMask area = face.Within(part.Box);
+    if (part.Ctrl) {
         AddMask(shapes, area, CtrlTint);
-    } else if (OneCharacter(part.Name)) {
-        AddCentred(shapes, area, std::string(1, static_cast<char>(part.Code)));
+    }
+    if (!part.Text.empty()) {
+        AddCentred(shapes, area, part.Text);
+    }
+}
+
+// Whether a line is needed between two parts: the lower one starts right under the upper one,
+// their names differ, and no tint shows the border already.
+bool NeedBorder(const CapPart& upper, const CapPart& lower) {
+    const bool meet = lower.Box.Top == upper.Box.Bottom + 1 &&
+                      lower.Box.Left <= upper.Box.Right && lower.Box.Right >= upper.Box.Left;
+    return meet && upper.Name != lower.Name && !upper.Ctrl && !lower.Ctrl;
+}
+
+// The lines between the parts, each on the upper part's last row as far as both parts reach.
+void AddBorders(std::vector<Shape>& shapes, const std::vector<CapPart>& parts,
+                const PixelMask& face) {
+    for (const CapPart& upper : parts) {
+        for (const CapPart& lower : parts) {
+            if (NeedBorder(upper, lower)) {
+                const PixelRect row{std::max(upper.Box.Left, lower.Box.Left), upper.Box.Bottom,
+                                    std::min(upper.Box.Right, lower.Box.Right), upper.Box.Bottom};
+                AddMask(shapes, face.Within(row), BorderInk);
+            }
+        }
     }
 }
 
@@ -136,18 +180,29 @@
     {"Enter", AddReturn},
 }};
 
-void AddKey(std::vector<Shape>& shapes, const KeyRegion& base,
-            const std::vector<const KeyRegion*>& parts) {
+// A cap with its parts. The clip to the cap's inside stays on, for the caller to end.
+KeyCap AddCap(std::vector<Shape>& shapes, const std::vector<CapPart>& parts) {
     std::vector<PixelRect> area;
-    for (const KeyRegion* part : parts) {
-        area.push_back(Box(*part));
+    for (const CapPart& part : parts) {
+        area.push_back(part.Box);
     }
     KeyCap cap = KeyCapOn(area);
     shapes.insert(shapes.end(), cap.Shapes.begin(), cap.Shapes.end());
     shapes.push_back(ClipShape(cap.Inside));
-    for (const KeyRegion* part : parts) {
-        AddPart(shapes, *part, cap.Face);
-    }
+    AddBorders(shapes, parts, cap.Face);
+    for (const CapPart& part : parts) {
+        AddPart(shapes, part, cap.Face);
+    }
+    return cap;
+}
+
+void AddKey(std::vector<Shape>& shapes, const KeyRegion& base,
+            const std::vector<const KeyRegion*>& regions) {
+    std::vector<CapPart> parts;
+    for (const KeyRegion* region : regions) {
+        parts.push_back(CapPartOf(*region));
+    }
+    const KeyCap cap = AddCap(shapes, parts);
     for (const Symbol& symbol : Symbols) {
         if (symbol.Name == base.Name) {
             symbol.Add(shapes, FaceBoxOf(cap.Face.Within(Box(base))));
@@ -156,28 +211,14 @@
     shapes.push_back(UnclipShape());
 }
 
-struct LegendPart {
-    PixelRect Box;
-    const char* Text;
-    bool Ctrl;
-};
-
-// A key at the bottom right that names its parts.
+// A key at the bottom right that names its parts, divided as the other keys are.
 void AddLegend(std::vector<Shape>& shapes) {
-    const std::array<LegendPart, 3> parts{{
-        {{356, 88, 384, 103}, "Ctrl", true},
-        {{385, 88, 424, 103}, "Shift", false},
-        {{356, 104, 424, 118}, "Normal", false},
-    }};
-    KeyCap cap = KeyCapOn({parts[0].Box, parts[1].Box, parts[2].Box});
-    shapes.insert(shapes.end(), cap.Shapes.begin(), cap.Shapes.end());
-    shapes.push_back(ClipShape(cap.Inside));
-    for (const LegendPart& part : parts) {
-        if (part.Ctrl) {
-            AddMask(shapes, cap.Face.Within(part.Box), CtrlTint);
-        }
-        AddCentred(shapes, cap.Face.Within(part.Box), part.Text);
-    }
+    const std::vector<CapPart> parts{
+        {{356, 88, 384, 103}, "Ctrl", "Ctrl", true},
+        {{385, 88, 424, 103}, "Shift", "Shift", false},
+        {{356, 104, 424, 118}, "Normal", "Normal", false},
+    };
+    AddCap(shapes, parts);
     shapes.push_back(UnclipShape());
 }
 
